When the disk fills up while a downloaded file is decrypted in place, the user waits through most of the work before it fails. The caller may then get the crypto error of the stopped decryption instead of the failed write.

Too little space should be noticed before the decryption starts, wherever the file system can tell, and reported as a storage problem. Requiring free space equal to the encrypted file's size is acceptable, even if the plain content would just fit. If a write still fails later, the caller should get that write error. A successful decryption should try to give back space it did not need.

The plain content goes into a second file beside the download, so for a while the volume has to hold both. Nothing compares the free space with what is needed before `decryptedData` is called. A shortage therefore only shows when a chunk cannot be written, and for a large file that can be after most of the decryption is done.

The reporting is a second problem. In `finish()` the write error becomes the failure only under `!failure && writeError != 0`. A failed write asks the decryption to stop, and a stopped decryption probably ends by passing a `CryptoError` to its completion. In that case `failure` is already set, the condition is false, and the write error is silently lost.

This matters because callers can tell the two apart. `BusinessError::from` turns an out-of-space file-system error into `insufficientLocalStorage`, which an application can answer with advice to free some space. A `cryptoError` suggests a damaged file or a wrong key, and the user can do nothing useful with that.

Take an encrypted download of 400 MB on a volume with 100 MB free. Today chunks are written until about 100 MB are used, then `writeAllAt` returns `ENOSPC` and the cancel handle is used. If the decryption then ends with an error, the caller receives that crypto error. With the new lines `fallocate` is asked for 400 MB first and returns `ENOSPC`, `reserveSpace()` returns false, and `decryptedData` is never called. `finish(std::nullopt)` then reports the failed write, which should arrive as `insufficientLocalStorage`.

I prefer a real reservation to a mere look at the free space. A free-space figure is out of date as soon as another process writes, while blocks allocated to our file stay ours. `fallocate` with `FALLOC_FL_KEEP_SIZE` fits well because the file's length does not change, so chunks still go to their own offsets and the length at the end is exactly what was written.

Not every file system supports that call, and not every platform has it. For those cases I fall back to `std::filesystem::space` and refuse only when `available` is smaller than the size asked for. Some file systems report zeros for everything, so a `capacity` of zero counts as unknown and the decryption goes ahead. The fallback holds nothing, so a later write can still hit a full disk, which is one more reason to fix the reporting in `finish()`.

Only `ENOSPC` and `EDQUOT` from `fallocate` count as a refusal. Any other error, such as `EOPNOTSUPP`, says nothing about the space and leads to the fallback. `EINTR` is retried. A length of zero is invalid for `fallocate`, so an empty download skips the reservation.

The size to reserve has to come from somewhere, and the plain size is not known at this point. The size of the encrypted file is the natural substitute, since the encryption probably adds a little to each block. The price is that a volume with room for the plain content but not for the slightly larger encrypted size is now refused. I accept that narrow margin, because deriving the exact plain size would tie this code to the block layout of the crypto implementation.

If the download's size cannot be read, for example because the file is missing, `reserveSpace()` returns true and reserves nothing. The decryption then starts as it does today and reports the missing file in its own way. Turning that case into a file-system error here would change a result that callers may already depend on.

Reserving slightly too much leaves blocks behind the end of the file, and these should not stay with it for good. Suppose the encrypted file has 1,000,000 bytes, the plain content 999,000, and the file system uses blocks of 4096 bytes. The reservation takes 245 blocks, while the content needs 244. Truncating the file to its current length should release the extra block, and the length stays at 999,000. The position that `lseek` moves does not matter, since chunks are written at explicit offsets.

A failed truncation must not turn a good decryption into an error, because the content is complete and only some space is wasted. It therefore produces a warning on the crypto log without a path. The truncation comes before `fsync`, so the one sync covers both the content and the final allocation. A failed `fsync` still prevents the rename, as it does now.

In `finish()` the write error now takes precedence over `failure`. That order is right because `writeError_` is set either before the decryption starts, by a chunk that arrived before the end, or by a failed sync when there is no `failure`, so the crypto error is at most its consequence. When no write failed, a crypto failure passes through unchanged. The sync is still attempted only when there is neither a failure nor a write error.

A refused reservation can reuse the existing ending. `reserveSpace()` stores its code in `writeError_`, and `finish()` closes the descriptor, removes the ".decrypted" file with any blocks it was partly given, and delivers the completion. This keeps the promise that the download stays as it was and the completion runs once, without a second cleanup path in `decryptFile`. The call has to come after the shared object exists, since by then that object owns both the descriptor and the completion.

A test should pin down that a helper whose write fails, and which then ends with a `CryptoError`, yields the file-system error; a file-size limit on the process is one way to provoke that. A second test should check that a successful decryption leaves a file of exactly the plain length when the encrypted input is longer. A third should use a missing download and expect the helper's own error. The refusal itself needs a small volume, such as a size-limited tmpfs, and there the test should also check that the helper is never asked to decrypt.

@@ -1,7 +1,9 @@
 /*
  * Lists the server paths of an encrypted file's companion files, and decrypts a downloaded file in
  * place. The decryption writes its chunks to a new file beside the download and renames it over
- * the download once the content is synced. One object shared by the chunk and completion closures
+ * the download once the content is synced. Room for the plain content is reserved before the
+ * decryption starts, so that a full disk does not show only after most of the work is done.
+ * One object shared by the chunk and completion closures
  * owns the descriptor, the first write error and the caller's completion. Its mutex orders chunks,
  * the late arrival of the cancel handle and the end. The caller's completion is delivered to the
  * main queue.
@@ -22,6 +24,7 @@
 #include <KorvanaPlatform/FileWrites.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -54,8 +57,44 @@
                                api::AccessTokenScope::userSpace());
 }
 
+/// What came of asking for space: whether the file system holds it for the
+/// file now, and the error code when there is too little of it, else zero.
+struct Reservation {
+    bool held = false;
+    int error = 0;
+};
+
+/// Asks for `size` bytes (not zero) for the new file `file`, open as
+/// `descriptor`. The file's length does not change. Where the file system
+/// cannot reserve, its free space is compared with `size` instead; where it
+/// cannot tell that either, the answer is no error.
+Reservation reserve([[maybe_unused]] int descriptor, const std::filesystem::path& file, std::uintmax_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return {true, 0};
+    }
+    // Only these two speak of the space. Another error means that this file system cannot reserve.
+    if (errno == ENOSPC || errno == EDQUOT) {
+        return {false, errno};
+    }
+#endif
+    std::error_code unknown;
+    const auto space = std::filesystem::space(file, unknown);
+    // Some file systems report zeros for everything; that is no statement about the free space.
+    if (unknown || space.capacity == 0 || space.available >= size) {
+        return {};
+    }
+    return {false, ENOSPC};
+}
+
 /// One decryption into the ".decrypted" file: its descriptor, the first
-/// failure to write a chunk, and the completion, called once.
+/// failure to reserve space or to write a chunk, and the completion, called
+/// once.
 class DecryptionInPlace {
 public:
     // Takes over the descriptor, which finish() closes, or the destructor if finish() never ran.
@@ -71,6 +110,26 @@
     DecryptionInPlace& operator=(const DecryptionInPlace&) = delete;
     ~DecryptionInPlace() { closeDescriptor(); }
 
+    /// Reserves room for the plain content; to be called before the
+    /// decryption starts. False when there is too little: the decryption must
+    /// not start then, and finish() reports the shortage as a failed write.
+    bool reserveSpace()
+    {
+        // The plain size is not known yet. The encrypted size stands in for it, and finish() gives
+        // back what was too much.
+        std::error_code unreadable;
+        const auto size = std::filesystem::file_size(url_, unreadable);
+        // A download that cannot be read is left to the decryption, which reports it.
+        if (unreadable || size == 0) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        const auto reservation = reserve(descriptor_, temporary_, size);
+        reserved_ = reservation.held;
+        writeError_ = reservation.error;
+        return writeError_ == 0;
+    }
+
     /// Chunks arrive one at a time, in the crypto helper's order. After a
     /// failed write the rest are dropped and the decryption is asked to stop.
     void write(const crypto::DecryptionResult& chunk)
@@ -104,22 +163,22 @@
 
     /// The decryption ended: with `failure`, or a failed write, the
     /// ".decrypted" file goes and the download stays; otherwise the plain
-    /// content replaces the download in one rename.
+    /// content replaces the download in one rename. A failed write is
+    /// reported in place of `failure`.
     void finish(std::optional<BusinessError> failure)
     {
         int writeError = 0;
         {
             std::lock_guard lock(mutex_);
+            if (!failure && writeError_ == 0 && descriptor_ >= 0) {
+                writeError_ = settleContent();
+            }
             writeError = writeError_;
-            // Synced before the rename, so that after a crash the download's name does not point
-            // to content that never reached the disk. errno is saved at once because closing the
-            // file may change it.
-            if (!failure && writeError == 0 && descriptor_ >= 0 && ::fsync(descriptor_) != 0) {
-                writeError = errno;
-            }
             closeDescriptor();
         }
-        if (!failure && writeError != 0) {
+        // The write failed first, and the decryption was asked to stop because of it. A failure it
+        // ended with after that is only the consequence and would hide the cause.
+        if (writeError != 0) {
             failure = fileSystemFailure(writeError, "writing " + temporary_.string());
         }
         // Both names are in the same directory, so the rename replaces the download in one step: a
@@ -140,6 +199,34 @@
     }
 
 private:
+    /// Brings the complete plain content to the disk. Zero, or the error code
+    /// of the failed sync. Called with the mutex held.
+    int settleContent()
+    {
+        if (reserved_) {
+            releaseUnusedSpace();
+        }
+        // Synced before the rename, so that after a crash the download's name does not point to
+        // content that never reached the disk. errno is read at once because closing the file may
+        // change it.
+        return ::fsync(descriptor_) != 0 ? errno : 0;
+    }
+
+    /// Gives back the reserved space behind the end of the plain content.
+    /// Called with the mutex held.
+    void releaseUnusedSpace()
+    {
+        // The reservation left the length alone, so the file ends where the last chunk ends.
+        // Truncating it to that same length frees the blocks behind it.
+        const off_t length = ::lseek(descriptor_, 0, SEEK_END);
+        if (length < 0 || ::ftruncate(descriptor_, length) != 0) {
+            const int error = errno;
+            // The content is complete all the same: some space is wasted, nothing is lost.
+            cryptoFileLog().warning("Unable to give back the unused space of a decrypted file: " +
+                                std::error_code(error, std::generic_category()).message());
+        }
+    }
+
     void closeDescriptor()
     {
         if (descriptor_ >= 0) {
@@ -164,12 +251,14 @@
 
     const std::filesystem::path url_;
     const std::filesystem::path temporary_;
-    // Guards the descriptor, the write error, the cancel handle and the completion. The two paths
-    // are const and need no lock.
+    // Guards the descriptor, the reservation, the write error, the cancel handle and the
+    // completion. The two paths are const and need no lock.
     std::mutex mutex_;
     int descriptor_;
-    // Zero while no write has failed. The first error stays, since write() returns early once it
-    // is set.
+    // Whether the file system holds space for the file that may reach beyond its end.
+    bool reserved_ = false;
+    // Zero while space was not refused and no write or sync has failed. The first error stays,
+    // since write() returns early once it is set and finish() then skips the sync.
     int writeError_ = 0;
     std::shared_ptr<crypto::DecryptionCancel> cancel_;
     std::function<void(common::Result<void, BusinessError>)> completion_;
@@ -254,6 +343,12 @@
     // finish(). The two closures below keep the object alive for as long as the decryption holds
     // them.
     auto decryption = std::make_shared<DecryptionInPlace>(url, std::move(temporary), descriptor, std::move(completion));
+    if (!decryption->reserveSpace()) {
+        // Nothing has been decrypted yet. finish() knows the error, removes the new file and
+        // reports the shortage.
+        decryption->finish(std::nullopt);
+        return;
+    }
     auto started = cryptoHelper->decryptedData(
         url, std::move(cryptoItemInfo), crypto::ChunkOffset(chunkSize, 0),
         [decryption](crypto::DecryptionResult chunk) { decryption->write(chunk); },
